When the ten-second wait for the start signal runs out, the technician reads "Found not target device !!" whether the line was silent or carried other data. Make the status lines tell these two cases apart, because stray data points to different causes than silence does.

AwaitStartSignal polls the channel, reads one byte when something is waiting, and returns true only if that byte is kStartSignal. Otherwise it calls FlushRx and keeps waiting. Nothing records that data was thrown away, so when waited reaches kStartSignalWaitMs the function gives the same status line and error box in every case. A silent line suggests a missing cable, no power or the wrong port. A line with traffic on it suggests a mismatched baud rate, or a target whose firmware is still running because it was never reset. The loop has this information and drops it along with the bytes.

I will keep a local count of the dropped bytes and, at the time-out, report it in one additional status line before the existing error. The count can stay local because nothing outside this wait needs it. I prefer an additional line to rewording "Found not target device !!", because that text also appears in the error box and other code or tests may match on it. Placing the new line first keeps the known error as the last status line before the box. I also considered reporting each dropped chunk as it arrives, but a chattering target could then flood the status list during the wait.

The count uses the BytesAvailable result from before the read, so bytes that arrive between that call and the flush are missed. That is accurate enough for a hint. A 0x0A queued behind another byte is flushed too, so the message must not claim that no such byte arrived, only that none was taken for the start signal. The count grows only after a successful flush. The "COM Port not Acknowledge!!" failure and the silent return on a stop request therefore stay as they are.

Suppose three 0x55 bytes are waiting at one poll and nothing follows. Today the technician sees only "Found not target device !!" and its box. With the change, a line saying that 3 byte(s) arrived and were dropped comes first, with advice on the baud rate and the reset. With no bytes at all, the output is the same as today. A test should pin down both cases, and also that stray bytes followed by a separately delivered start signal still succeed without the new line. Any existing time-out test that feeds stray bytes and compares the full list of status lines still has to be checked.

@@ -120,12 +120,15 @@
 
 bool CProgramer::AwaitStartSignal(int64_t startMs) {
     // The bootloader announces itself with 0x0A after the target's reset; anything else on the
-    // line is dropped together with the rest of the receive queue.
+    // line is dropped together with the rest of the receive queue. The dropped bytes are counted,
+    // so that a time-out can tell a silent line from one that carries other data.
+    int droppedBytes = 0;
     while (true) {
         // A stop asked for before anything answered ends the wait; the caller says so.
         if (stopRequest != nullptr && stopRequest->load())
             return false;
-        if (channel->BytesAvailable() >= 1) {
+        const int waiting = channel->BytesAvailable();
+        if (waiting >= 1) {
             uint8_t byte = 0;
             if (channel->Read(&byte, 1) == 1 && byte == kStartSignal)
                 return true;
@@ -133,10 +136,19 @@
                 ReportStatus("[Error] : COM Port not Acknowledge!!\r\n");
                 return false;
             }
+            droppedBytes += waiting;
         }
         clock.SleepMs(kStartPollMs);
         const int64_t waited = clock.NowMs() - startMs;
         if (waited >= kStartSignalWaitMs) {
+            // Something is sending, so the port and the cable are probably not the problem: a wrong
+            // rate garbles the start signal, and a target that was not reset never sends it.
+            if (droppedBytes > 0) {
+                ReportStatus(
+                    Format("[Message] : %d byte(s) arrived and were dropped, none taken for the "
+                           "start signal. Check the baud rate and that the target was reset.\r\n",
+                           droppedBytes));
+            }
             ReportStatus("[Error] : Found not target device !!\r\n");
             ShowErrorBox("Found not target device !!");
             return false;
